When a script runs, `ScriptRunner::execute` reads the numbers, tokens, mouse events and variable names out of each command again, although the check has already accepted them. Every command does this by hand, into scratch variables that unrelated commands share. The reason it is safe to ignore the parse results is given only at `fps`. That makes the run code longer than it needs to be and lets a value from one step linger into another. Please tidy up how execution reads these accepted words. Scripts must behave exactly as before, with the same output, messages and statuses.

`execute` works on words that the check has already accepted, so it parses them again and ignores the bool that each parser returns. The pattern is the same each time: a variable exists, a parser fills it, and the next line uses it. It appears for `fps`, `frames`, `seconds`, `set`, `click`, `window`, `show var`, `show token` and `expect`. The only explanation of why the result goes untested is the comment in the `fps` branch, and someone who reads the `window` or `click` branch first has no reason to look there.

The variables make this worse. `f` and `u` are declared at the top of `execute` and then mean different things in different branches. `f` is a frame rate, a number of seconds or a value to set. `u` is a frame count, a token id, a mouse event or a window ident. Nothing goes wrong today, because each branch fills the variable before using it, but a reader has to confirm that in every branch. A new branch that forgets its parse call would still compile and would quietly use 0.

What I want is an expression that yields the value of an accepted word, so that the value can be a const local or go straight into the host call. The parsers involved are `parse_f64`, `parse_u32`, `parse_i32`, `parse_token` and `parse_event`. All of them have the same shape: a const string reference in, a reference to the result out, and a bool returned. One small function template, `checked_word`, can therefore take the parser and the word, and deduce the result type from the parser. It starts from a value-initialised result, which gives the same 0 that `f` and `u` start from.

Variable references do not fit that shape, because `parse_var_ref` also needs the host and an error string. I give them a sibling, `checked_var`, which keeps the unused error string to itself and returns the `VarRef` by value. `VarRef` is a small aggregate of a pointer, a flag and an index, so returning it costs nothing worth mentioning. The three places that declare an empty `VarRef` and then fill it become one const line each.

I considered storing the parsed values in `ScriptCommand` during the check, so that execution would not parse at all. That changes a struct declared in the header, which the command-line program and the tests use through their command lists, and it needs a field for each kind of operand. Parsing a short word twice is cheap, so that is too much machinery for the gain. I also considered one helper per type, but five nearly identical functions would only move the repetition somewhere else.

Testing the results again and reporting a failure is another possibility, but it would add error paths that no accepted script can reach. The existing comment says that the check has already accepted the same words, and I keep that contract. Its explanation moves to the two helpers, where it covers every use. Their names also tell the reader at the call site that the word has been checked, which the bare parse calls do not.

Take `set token 12 2.5` as an example. Under the present code `f` becomes 2.5 from `w[3]`, `u` becomes 12 from `w[2]`, and the call is `host_.set_token(u, f)`, that is, token 12 with 2.5. Under the new code `value` is a const 2.5, and the token id 12 is produced inside the argument list of the same call. The host receives the same two arguments. For `set var` the branch between an indexed element and the loop over `ref.var->count` elements stays as it is, and only the name of the written value changes.

A click with the event words `left right` shows the loop. Today the first pass puts `MouseLeftSingle` into `u` and pushes it, and the second pass overwrites `u` with `MouseRightSingle` and pushes that. Afterwards the list still holds those two events in that order, but no variable carries the first event into the second pass. The two would differ only for a word that `parse_event` refuses: the present loop would push whatever `u` last held, while the new one pushes 0. The check should have refused such a word already, so no accepted script can tell the difference.

In `expect` the tolerance is optional, so this is a place where a default matters. With five words, `tol` comes from `w[4]`, and with four words it must remain 0.0. A conditional expression says this directly and lets both `want` and `tol` be const. `got` stays an ordinary variable, because the two branches fill it from different sources. For `expect token 12 3 0.5` both versions give `want` 3, `tol` 0.5 and the text `token 12`, so the comparison that follows works on the same numbers.

Once every branch reads its words this way, `f` and `u` have no users left in `execute`, and their declarations can go. The `error` string is a different matter. `block_command_run` reports its failure through a string argument, so `execute` probably still needs `error` for block commands, and I leave that declaration alone. Both helpers belong in the anonymous namespace after `parse_event`, because `checked_var` needs `VarRef` and `parse_var_ref`, which are probably defined earlier in that same namespace.

Order of evaluation deserves a moment's care. In `frames` and `seconds`, `ensure_placed` still runs first as its own statement, and the parse happens inside the host call after it. The parsers only read the word and write their result, so moving a parse into an argument list should have no side effect that could be reordered. The output formats for `show var` and `show token` do not change either.

No new behaviour needs a test, but the existing behaviour is worth pinning down where the lines move. A useful script sets a token and expects it both with and without a tolerance, and sets an array variable once without an index and once with one. It should also click with no event words and with two of them, and open, close and toggle a window. If each readout and status matches what the present code gives, each kind of accepted word has been exercised through the new helpers.

@@ -217,6 +217,23 @@
     else if (w == "repeat") flags = MouseLeftSingle | MouseRepeat;
     else return false;
     return true;
+}
+
+// The value of a word that check has already accepted, read with the parser that check used. The
+// parser's result is not tested, because it cannot fail on such a word.
+template <typename T>
+T checked_word(bool (*parser)(const std::string&, T&), const std::string& word) {
+    T value{};
+    parser(word, value);
+    return value;
+}
+
+// The same for a variable reference, which also needs the host's tables.
+VarRef checked_var(const Host& host, const std::string& word) {
+    VarRef ref;
+    std::string unused;
+    parse_var_ref(host, word, ref, unused);
+    return ref;
 }
 }  // namespace
 
@@ -498,8 +515,6 @@
     const auto& w = c.words;
     const std::string& cmd = w[0];
     ScriptResult r;
-    f64 f = 0.0;
-    u32 u = 0;
     std::string error;
     // Handled before ensure_panel, so a panel command at the start keeps the default panel from
     // ever being used.
@@ -522,33 +537,26 @@
     } else if (cmd == "order") {
         host_.set_reverse_order(w[1] == "reverse");
     } else if (cmd == "fps") {
-        // The results of parsing are not tested here, because check already accepted the same
-        // words.
-        parse_f64(w[1], f);
-        host_.set_fps(f);
+        host_.set_fps(checked_word(parse_f64, w[1]));
     } else if (cmd == "frames") {
         ensure_placed();
-        parse_u32(w[1], u);
-        host_.run_frames(u);
+        host_.run_frames(checked_word(parse_u32, w[1]));
     } else if (cmd == "seconds") {
         ensure_placed();
-        parse_f64(w[1], f);
-        host_.run_seconds(f);
+        host_.run_seconds(checked_word(parse_f64, w[1]));
     } else if (cmd == "set") {
-        parse_f64(w[3], f);
+        const f64 value = checked_word(parse_f64, w[3]);
         if (w[1] == "token") {
-            parse_token(w[2], u);
-            host_.set_token(u, f);
+            host_.set_token(checked_word(parse_token, w[2]), value);
         } else if (w[1] == "calc") {
-            host_.set_calc(w[2], f);
+            host_.set_calc(w[2], value);
         } else {
-            VarRef ref;
-            parse_var_ref(host_, w[2], ref, error);
+            const VarRef ref = checked_var(host_, w[2]);
             // Without an index, the value is written to each of the ref.var->count elements.
             if (ref.indexed)
-                var_write(*ref.var, ref.index, f);
+                var_write(*ref.var, ref.index, value);
             else
-                for (u32 i = 0; i < ref.var->count; ++i) var_write(*ref.var, i, f);
+                for (u32 i = 0; i < ref.var->count; ++i) var_write(*ref.var, i, value);
         }
     } else if (cmd == "click") {
         ensure_placed();
@@ -556,9 +564,8 @@
         // Tested again against the host's actual state, because a gauge may not be placed at run
         // time.
         if (!host_.is_placed(g)) return bad(c, "gauge \"" + w[1] + "\" is not placed");
-        i32 x = 0, y = 0;
-        parse_i32(w[2], x);
-        parse_i32(w[3], y);
+        const i32 x = checked_word(parse_i32, w[2]);
+        const i32 y = checked_word(parse_i32, w[3]);
         // Likely a slip in the coordinates, yet a click beside the areas is legal: warn, go on.
         if (!host_.in_click_area(g, x, y))
             std::fprintf(err_, "%s\n",
@@ -568,10 +575,7 @@
         std::vector<u32> events;
         // With no event words, one left click is sent.
         if (w.size() == 4) events.push_back(MouseLeftSingle);
-        for (size_t i = 4; i < w.size(); ++i) {
-            parse_event(w[i], u);
-            events.push_back(u);
-        }
+        for (size_t i = 4; i < w.size(); ++i) events.push_back(checked_word(parse_event, w[i]));
         for (const u32 event : events) {
             i32 answer = 0;
             host_.click(g, x, y, event, &answer);
@@ -583,10 +587,10 @@
                                                  " returned " + std::to_string(answer) + ", not 0")};
         }
     } else if (cmd == "window") {
-        parse_u32(w[2], u);
-        if (w[1] == "open") host_.window_set(u, true);
-        else if (w[1] == "close") host_.window_set(u, false);
-        else host_.window_toggle(u);
+        const u32 ident = checked_word(parse_u32, w[2]);
+        if (w[1] == "open") host_.window_set(ident, true);
+        else if (w[1] == "close") host_.window_set(ident, false);
+        else host_.window_toggle(ident);
     } else if (cmd == "show") {
         if (w[1] == "gauge") {
             ensure_placed();
@@ -598,8 +602,7 @@
         } else if (w[1] == "calc") {
             std::fprintf(out_, "calc \"%s\" = %s\n", printable(w[2]).c_str(), num(host_.calc_value(w[2])).c_str());
         } else if (w[1] == "var") {
-            VarRef ref;
-            parse_var_ref(host_, w[2], ref, error);
+            const VarRef ref = checked_var(host_, w[2]);
             const char* name = ref.var->name;
             if (!ref.var->is_array)
                 std::fprintf(out_, "var %s = %s\n", name, num(var_read(*ref.var, 0)).c_str());
@@ -610,8 +613,8 @@
                 for (u32 i = 0; i < ref.var->count; ++i)
                     std::fprintf(out_, "var %s[%u] = %s\n", name, unsigned(i), num(var_read(*ref.var, i)).c_str());
         } else if (w[1] == "token") {
-            parse_token(w[2], u);
-            std::fprintf(out_, "token %u = %s\n", unsigned(u), num(host_.token(u)).c_str());
+            const u32 id = checked_word(parse_token, w[2]);
+            std::fprintf(out_, "token %u = %s\n", unsigned(id), num(host_.token(id)).c_str());
         } else if (w[1] == "keys") {
             for (const KeyLogEntry& k : host_.keys_since(keys_shown_))
                 std::fprintf(out_, "key %llu %s 0x%x %u\n", static_cast<unsigned long long>(k.frame),
@@ -627,20 +630,19 @@
             std::fprintf(out_, "%s\n", line.c_str());
         }
     } else if (cmd == "expect") {
-        f64 want = 0.0, tol = 0.0, got = 0.0;
-        parse_f64(w[3], want);
-        if (w.size() == 5) parse_f64(w[4], tol);
+        const f64 want = checked_word(parse_f64, w[3]);
+        const f64 tol = w.size() == 5 ? checked_word(parse_f64, w[4]) : 0.0;
+        f64 got = 0.0;
         std::string what;
         if (w[1] == "var") {
-            VarRef ref;
-            parse_var_ref(host_, w[2], ref, error);
+            const VarRef ref = checked_var(host_, w[2]);
             // For a scalar, ref.index is still 0, so element 0 is read.
             got = var_read(*ref.var, ref.index);
             what = "var " + w[2];
         } else {
-            parse_token(w[2], u);
-            got = host_.token(u);
-            what = "token " + std::to_string(u);
+            const u32 id = checked_word(parse_token, w[2]);
+            got = host_.token(id);
+            what = "token " + std::to_string(id);
         }
         // NaN matches NaN. Exact equality handles infinities, whose difference would be NaN.
         // Anything else must lie within tol: with want 1, tol 0.01 and got 1.005 it passes. With
